ZanSaveGame writes whatever image it builds from the running game. It never checks that the values which the game later uses as indexes lie in their ranges. If one is out of range, the save empties the chosen file, fills it with an image that is not fit to be loaded, and still returns 1. A good earlier save under that name is lost.

Such a save should fail with -1 and leave the chosen file untouched. The game block must still be released, and sound games must be written exactly as they are today.

ZanSaveGame builds the whole image in memory: SerializeGameData walks the state, and API_hmemcpy puts the map part at kStateBytes. RLLEncode then codes the image in place, OpenFileSpec opens the chosen file, and WriteFileSpec writes the coded bytes. The result is 1 when the write succeeds and -1 otherwise. Between the copy of the map and the coding, nothing looks at what the image contains.

That is the gap. The saves module already defines what a usable image is: image_is_sound in saved_image.h checks that the size agrees with the first word, and that nations, governments, unit types, rates and the other values used as indexes lie in their ranges. The header says this check comes before an image is walked, so the loader probably refuses an image that fails it. The saving side never asks the same question, so it can report success for a file that cannot be loaded again.

The consequence is worse than a useless file, because kSaveOpenFlags empties an existing file when it is opened. Suppose the player saves over an earlier game while one city record holds a nation number outside its range, and suppose the coded image comes to 30000 bytes. Today RLLEncode returns 0, the open discards the earlier save, 30000 bytes are written, and the function returns 1. The player learns of the damage only when loading, and by then the good save is gone.

With the check in place, the same game fails image_is_sound before anything is coded or opened. The earlier file keeps its bytes, the image block is released through DisposPtr, and the function returns -1. That is the value an encoding, opening or writing failure already gives, so callers need no new result. I add no dialog of my own, because the text for this case would have to live in the game's data; telling the player is left to whoever receives the -1.

The position of the check matters. It has to come after the API_hmemcpy call, so that the image is complete, and before RLLEncode, because the coding overwrites the image in place and image_is_sound expects a decoded one. It also has to come before OpenFileSpec, since the open is the step that destroys the earlier file. The size to pass is kImageBytes, the size of the current layout, and not the coded length.

I prefer the existing check to a new set of range tests in this function. A second list of limits would drift from the one in saved_image.h, and a save could then pass here and still be refused later. Reading the finished file back and decoding it would be another option, but it would come after the old file had been emptied, which is too late. Clamping bad values during the walk would silently change the player's game, so I leave that alone too.

The present body nests coding, opening and writing inside one another, and a further condition around them would add one more level. I therefore move those steps into a helper called write_coded, which leaves at the first failure and returns whether the write succeeded. ZanSaveGame keeps the frame and passes the coded and handle locals as references, so both stay at their fixed places in the emulated frame. The helper names the marks of FR_ZanSaveGame without opening a frame, which is the form xlat.h describes for a helper that holds part of a function's body.

The check gets a statement mark of its own, because it reads emulated memory and a fault there should point at it. It becomes statement 9, so the coding moves from 9 to 10 and the release from 15 to 16. Faults raised in those later steps will therefore report a statement address one higher than before, and a successful save counts one more statement. Neither affects the saved data, but a test that compares exact statement addresses would notice.

For a sound game the calls and their order stay the same: encode, open, write, close, EmptyStub_10F8_1025, release. The special case for a coded length of 101856 is kept too. Such an image still gets kTrailingRecord at its end and is written as 101857 bytes, so that it is not mistaken for a plain image of the oldest layout. A failed write still closes the file before the block is released, and it can still leave a damaged file behind; this change only covers games whose image is unsound to begin with.

One thing still has to be checked: whether any existing test saves a state filled with arbitrary bytes and expects 1. Such a state would now be refused, and rightly so, but the test data would then need values within their ranges. In ordinary play I expect no difference, because a running game that uses those values as indexes should already keep them in range.

A test should put known bytes in the chosen file, set one index value of the game out of range, call ZanSaveGame, and expect -1 with those bytes unchanged and the image block freed. A second case should save a sound game, expect 1, and confirm that the file matches what the present code writes. A third should make the open fail for a sound game and expect -1, which pins the helper's early exit and the release of the block after it.

@@ -1,6 +1,7 @@
 // Saving a game: the image built by the walk with the map part at its fixed
-// place, run-length coded in place and written to the chosen file; and the
-// filter that keeps only letters and digits of a proposed file name.
+// place, checked for values out of their ranges, run-length coded in place and
+// written to the chosen file; and the filter that keeps only letters and
+// digits of a proposed file name.
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_gvars.h"
@@ -14,7 +15,8 @@
 namespace seg031_10F0_save_cpp {
 
 constexpr uint16_t kSaveNoMemory = 0x2CAC;
-// Raw, write only, created when missing, emptied when present.
+// Raw, write only, created when missing, emptied when present: the open
+// destroys an earlier save, so the image is checked and coded before it.
 constexpr int16_t kSaveOpenFlags = i16(0x8302);
 // ZanSaveGame's locals whose addresses are handed on: the coded length and
 // the handle the open gives.
@@ -28,9 +30,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Statements 10 to 15 of ZanSaveGame, in its frame: codes the checked image
+// in place and writes it to the file. `coded` and `handle` are ZanSaveGame's
+// locals. Returns whether the write succeeded; the image stays allocated.
+bool write_coded(uint32_t fileSpec, uint32_t image, Mem<uint32_t> coded, Mem<uint16_t> handle) {
+    using namespace saved_image;
+    constexpr Marks<FR_ZanSaveGame> S{};
+    S(10);
+    coded = kImageBytes;
+    if (call<RLLEncode>(image, coded.addr) != 0) return false;
+    // A coded file of exactly the oldest layout's size would be read back as
+    // a plain image: one byte more, a record that every decoder leaves once
+    // the image is complete.
+    S(11);
+    if (coded == kOldestImageBytes) {
+        hp_wr8(image, static_cast<int32_t>(kOldestImageBytes), kTrailingRecord);
+        coded = kOldestImageBytes + 1;
+    }
+    S(12);
+    if (call<OpenFileSpec>(fileSpec, kSaveOpenFlags, handle.addr) != 0) return false;
+    S(13);
+    const bool written = call<WriteFileSpec>(fileSpec, static_cast<int32_t>(coded.get()), image,
+                                             uint32_t{0}) == 0;
+    S(14);
+    call<CloseFileSpec>(fileSpec);
+    S(15);
+    call<EmptyStub_10F8_1025>();
+    return written;
+}
+
 }  // namespace seg031_10F0_save_cpp
 
 // 10F0:F500 ZanSaveGame
+// 1 when the game was saved, else -1. A game whose image is not sound is
+// refused before the chosen file is opened.
 int16_t ZanSaveGame(uint32_t site, uint32_t fileSpec) {
     using namespace seg031_10F0_save_cpp;
     using namespace saved_image;
@@ -58,30 +91,12 @@
     call<SerializeGameData>(i16(mem_rd16(fileSpec)));
     S(8);
     pascal<API_hmemcpy>(hp_add(image, kStateBytes), g_lpScreenBuffer.get(), int32_t{kMapBytes});
+    // The image must be checked here: complete with its map part, not yet
+    // overwritten by the coding, and the chosen file still as it was.
     S(9);
-    coded = kImageBytes;
-    bool saved = false;
-    if (call<RLLEncode>(image, coded.addr) == 0) {
-        // A coded file of exactly the oldest layout's size would be read
-        // back as a plain image: one byte more, a record that every decoder
-        // leaves once the image is complete.
-        S(10);
-        if (coded == kOldestImageBytes) {
-            hp_wr8(image, static_cast<int32_t>(kOldestImageBytes), kTrailingRecord);
-            coded = kOldestImageBytes + 1;
-        }
-        S(11);
-        if (call<OpenFileSpec>(fileSpec, kSaveOpenFlags, handle.addr) == 0) {
-            S(12);
-            saved = call<WriteFileSpec>(fileSpec, static_cast<int32_t>(coded.get()), image,
-                                        uint32_t{0}) == 0;
-            S(13);
-            call<CloseFileSpec>(fileSpec);
-            S(14);
-            call<EmptyStub_10F8_1025>();
-        }
-    }
-    S(15);
+    const bool saved =
+        image_is_sound(image, kImageBytes) && write_coded(fileSpec, image, coded, handle);
+    S(16);
     call<DisposPtr>(image);
     return ax(saved ? int16_t{1} : int16_t{-1});
 }
